A WaitCommEvent can fail to end for its caller. When a device that had modem lines stops answering, as an unplugged adapter does, the pending wait is never completed and the waiting thread hangs. It should fail with ERROR_IO_DEVICE, and so should a new wait on such a device, unless events kept from earlier can still be delivered. SetCommMask should go on ending a wait with success. If only the lines or only the counters miss an answer, watching should continue for both. GetOverlappedResult should also report a finished line wait when another wait has since become pending.

The wait for line events rests on look, which samples the device, adds the events it finds to l.history and then stores the new sample in l.seen. It stores that sample whatever it contains. A LineSample says through has_lines and has_counts which of the two queries the device answered, and look also uses those flags of l.seen to decide what to ask for next time.

That makes a failed sample permanent. Say l.seen has both flags set and a cts count of 5, with a wait pending for EV_CTS. The adapter is pulled out, and the next sample comes back with both flags false. Under the present lines l.seen becomes that empty sample. From then on advance returns at its first check, because has_modem_info(l.seen) is false, and look returns early for the same reason. Nothing that advance does can complete the wait any more, so a thread that waits without a time limit stays there until somebody cancels the wait, changes the mask or closes the handle.

The state after the failure is also the same as that of a device that never had modem lines, such as a pseudo-terminal. For that device a wait that stays pending is the documented behaviour, so I cannot simply fail every wait whose l.seen is empty. The two cases have to be told apart, and the information needed is already there just before look overwrites it.

So look should return a bool and leave l.seen alone when a device that answered before now answers neither query. False then means that the device is gone, while a device without modem lines still returns true from the early exit. This needs no new field in CommLines, whose header stays as it is. It also makes the failure recoverable: since l.seen keeps its flags, a later WaitCommEvent samples the device again, and if it answers, events are counted from the last real answer.

The partial case deserves the same care. If TIOCMGET fails once while the counters still answer, the present lines store has_lines as false and never ask for the lines again on that handle. The opposite case is worse, because without the counters a pulse shorter than the interval between two looks goes unseen. I fill the unanswered half of the new sample from l.seen before calling line_events. That half then compares equal to itself, contributes no event, and is asked for again at the next look.

There is one small price. If the cts count moves from 5 to 6 while the lines miss their answer, EV_CTS is reported from the count. When the lines answer again with a changed CTS state, EV_CTS can be reported a second time. I accept that: the event only says that the line changed, and a caller that reads the modem status finds the right state both times. Losing changes for the rest of the handle's life is the greater harm.

With that, advance completes the wait with ERROR_IO_DEVICE when look returns false. That code already exists in the layer and fits a device that has stopped responding. In the example above, the first look after the unplugging now stores status 1117 with a count of 0, detaches the source and raises the event. The caller's mask is not written, because complete writes it only on success. No kept events can be lost there, since a wait becomes pending only when l.history is 0, and advance completes it as soon as a look finds something.

I considered polling the device's descriptor for a hang-up instead. It would probably notice the loss a little earlier, but it would also change what happens on a pseudo-terminal whose other end closes, and waits there are meant to stay pending. The samples are taken anyway, and they go through the sampler that tests can replace, so I stay with them.

WaitCommEvent needs its own decision, because it also looks at the device before it starts. If the device is gone and l.history is 0, it should return FALSE with ERROR_IO_DEVICE at once, before it resets the event or records the caller's OVERLAPPED. If l.history holds, say, EV_CTS from before the loss, those events really happened, so the call still delivers them with TRUE and the following wait fails. The order of the two checks matters here.

SetCommMask is different. A caller may use it precisely to end a pending wait, and it promises success with whatever events were found, or 0. I keep that for a device that is gone: the result of look is ignored, the wait completes successfully and the new mask is stored. If that mask is not empty, the next WaitCommEvent reports the loss.

The other place where a finished wait may not reach its caller is line_wait_result. Its loop leaves only when w.pending is false, but w.pending belongs to whichever wait is current, not to the record ov. Suppose thread A is collecting record 1 and has passed the first check. Another thread drives wait 1 to completion and starts wait 2 with record 2. Thread A now finds w.pending true and cannot leave the loop. The event of record 1 is already raised, so A probably spins until wait 2 ends; without wait it gets ERROR_IO_INCOMPLETE for a wait that is done. With failures now ending waits, starting another one straight away becomes more likely.

The record itself has the answer: result_status(*ov) is ERROR_IO_PENDING exactly until its own wait completes. The loop should test that, and read the count and status under the same lock instead of taking the lock a second time afterwards. I could hand the whole job to overlapped_result, which takes no lock. However, complete stores the result before it detaches the source and raises the event, so a lock-free reader could return and let its caller close the event while complete still uses it. Keeping the lock rules that out.

Since complete is called in several places with the same three steps around it, I let it take l.history itself on success and drop the events parameter. The abort in end_line_wait then passes only its status. The result goes through store_result, and WaitCommEvent marks a new record as pending the same way, which matches how result_status and result_count read it. A successful wait still reports sizeof(DWORD) as its count and a failed one 0.

Tests can drive all of this with a replaced line_sampler. One should answer at the open, then return an empty sample, and check that the pending wait ends with ERROR_IO_DEVICE, that the mask is untouched and that a new wait fails at once. Others should cover events kept before the loss, SetCommMask on a lost device, and a sampler that skips the counts once and then reports a higher cts count, which must still give EV_CTS. A device that never answers must keep its wait pending. The case of two records needs two threads and careful timing, so it is harder to pin down.

@@ -14,22 +14,55 @@
 
 bool has_modem_info(const LineSample& s) { return s.has_lines || s.has_counts; }
 
-// Looks at the device and keeps what happened since the last look, within the mask.
-void look(SerialFile& f) {
+// Fills the half that the device left unanswered this time, its lines or its
+// counts, with its last answer: that half shows no event now, is asked for
+// again at the next look, and has its events counted from the last answer.
+void keep_last_answer(LineSample& now, const LineSample& before) {
+    if (before.has_lines && !now.has_lines) {
+        now.has_lines = true;
+        now.modem = before.modem;
+    }
+    if (before.has_counts && !now.has_counts) {
+        now.has_counts = true;
+        now.cts = before.cts;
+        now.dsr = before.dsr;
+        now.rng = before.rng;
+        now.dcd = before.dcd;
+        now.frame = before.frame;
+        now.overrun = before.overrun;
+        now.parity = before.parity;
+        now.brk = before.brk;
+        now.buf_overrun = before.buf_overrun;
+    }
+}
+
+// Looks at the device and keeps what happened since the last look, within the
+// mask. False when a device that answered before answers nothing now: it is
+// gone (an unplugged adapter). The last answer stays in `seen` then, so that a
+// later look asks again. A device that never had modem lines is not gone.
+bool look(SerialFile& f) {
     CommLines& l = f.lines;
-    if (!has_modem_info(l.seen)) return;
-    const LineSample now = sample_lines(f.fd, l.seen.has_lines, l.seen.has_counts);
+    if (!has_modem_info(l.seen)) return true;
+    LineSample now = sample_lines(f.fd, l.seen.has_lines, l.seen.has_counts);
+    if (!has_modem_info(now)) return false;
+    keep_last_answer(now, l.seen);
     l.history |= line_events(l.seen, now, l.mask);
     l.seen = now;
-}
-
-// Completes the pending wait; a successful one hands over `events`.
-void complete(CommLines& l, DWORD status, DWORD events) {
+    return true;
+}
+
+// Completes the pending wait: a successful one hands over the kept events
+// (0 when there are none), a failed one leaves the caller's mask alone.
+void complete(CommLines& l, DWORD status) {
     CommWait& w = l.wait;
+    DWORD transferred = 0;
     w.pending = false;
-    if (status == ERROR_SUCCESS) *w.result = events;
-    w.overlapped->Internal = status;
-    w.overlapped->InternalHigh = status == ERROR_SUCCESS ? sizeof(DWORD) : 0;
+    if (status == ERROR_SUCCESS) {
+        *w.result = l.history;
+        l.history = 0;
+        transferred = sizeof(DWORD);
+    }
+    store_result(*w.overlapped, status, transferred);
     detach_source(*w.event, &w);
     set_event(*w.event);
 }
@@ -50,13 +83,14 @@
     if (!pending || !has_modem_info(l.seen)) return;
     const std::int64_t now = now_ms();
     if (now < next_look_ms) return;
-    look(*file);
+    if (!look(*file)) {
+        // No event can come from a device that is gone: the wait fails
+        // rather than staying pending for good.
+        complete(l, ERROR_IO_DEVICE);
+        return;
+    }
     next_look_ms = now + line_poll_ms;
-    if (l.history != 0) {
-        const DWORD events = l.history;
-        l.history = 0;
-        complete(l, ERROR_SUCCESS, events);
-    }
+    if (l.history != 0) complete(l, ERROR_SUCCESS);
 }
 
 void watch_lines(SerialFile& f) {
@@ -70,7 +104,7 @@
     std::lock_guard<std::mutex> g(f.lines.lock);
     CommWait& w = f.lines.wait;
     if (w.pending && (!callers_only || pthread_equal(w.owner, pthread_self())))
-        complete(f.lines, ERROR_OPERATION_ABORTED, 0);
+        complete(f.lines, ERROR_OPERATION_ABORTED);
 }
 
 bool line_wait_result(SerialFile& f, OVERLAPPED* ov, LPDWORD transferred, BOOL wait, BOOL& result) {
@@ -91,7 +125,16 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> g(f.lines.lock);
-            if (!w.pending) break;
+            // The record tells whether its own wait is done; the pending one
+            // may be another by now. Under the lock, complete() is through
+            // with the record and its event before the caller has them back.
+            const DWORD status = result_status(*ov);
+            if (status != ERROR_IO_PENDING) {
+                if (transferred != nullptr) *transferred = result_count(*ov);
+                if (status != ERROR_SUCCESS) SetLastError(status);
+                result = status == ERROR_SUCCESS ? TRUE : FALSE;
+                return true;
+            }
         }
         if (!wait) {
             SetLastError(ERROR_IO_INCOMPLETE);
@@ -104,12 +147,6 @@
             return true;
         }
     }
-    std::lock_guard<std::mutex> g(f.lines.lock);
-    if (transferred != nullptr) *transferred = static_cast<DWORD>(ov->InternalHigh);
-    const DWORD status = static_cast<DWORD>(ov->Internal);
-    if (status != ERROR_SUCCESS) SetLastError(status);
-    result = status == ERROR_SUCCESS ? TRUE : FALSE;
-    return true;
 }
 
 DWORD take_line_errors(SerialFile& f) {
@@ -144,13 +181,11 @@
     }
     // What happened before the change belongs to the old mask: a pending
     // wait ends with it (with 0 when nothing did), and kept events stay as
-    // far as the new mask has them.
+    // far as the new mask has them. A device that is gone changes none of
+    // this: a caller that ends its wait this way gets the end it asked for,
+    // and the next WaitCommEvent reports the loss.
     look(*f);
-    if (l.wait.pending) {
-        const DWORD events = l.history;
-        l.history = 0;
-        complete(l, ERROR_SUCCESS, events);
-    }
+    if (l.wait.pending) complete(l, ERROR_SUCCESS);
     l.history &= event_mask;
     l.mask = event_mask;
     return TRUE;
@@ -187,7 +222,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    look(*f);
+    // Events kept from before a device went are still handed over below;
+    // without any, a wait on it fails here, its record and event untouched.
+    if (!look(*f) && l.history == 0) {
+        SetLastError(ERROR_IO_DEVICE);
+        return FALSE;
+    }
     ResetEvent(e);
     w.overlapped = overlapped;
     w.event = e;
@@ -195,15 +235,12 @@
     w.owner = pthread_self();
     if (l.history != 0) {
         // Events kept since the last wait: complete at once, the event set as on Windows.
-        const DWORD events = l.history;
-        l.history = 0;
-        complete(l, ERROR_SUCCESS, events);
+        complete(l, ERROR_SUCCESS);
         return TRUE;
     }
     w.pending = true;
     w.next_look_ms = now_ms() + line_poll_ms;
-    overlapped->Internal = ERROR_IO_PENDING;
-    overlapped->InternalHigh = 0;
+    store_result(*overlapped, ERROR_IO_PENDING, 0);
     attach_source(*e, &w);
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
